When the lit-3D set-up cannot get its shaders, Graphics_D3D11_Shader_Normal3DDraw_Setup returns -1 and the draw is skipped. By then it has already set the uses-texture switch and, for a textured draw, replaced pixel texture 0. The state cache is left holding settings for a draw that never happens, and a changed value can flush the pending vertex batch for nothing. A set-up that returns -1 should leave texture 0 and the uses-texture switch as they were when it was called. Set-ups that succeed must bind the same state in the same order as today.

Graphics_D3D11_Shader_Normal3DDraw_Setup mixes two jobs. It works out which lit shaders the draw needs, which can fail, and it changes the state cache for that draw. The call to Graphics_D3D11_StateCache_SetPSSwitch and the one to Graphics_D3D11_StateCache_SetPSShaderResources sit near the top, before the keys are built. The three steps that can fail come later: Graphics_D3D11_Shader_Lit3DChoose, the vertex shader look-up and the pixel shader look-up. Each of them returns -1 on failure, and none puts the switch or the texture back.

Take a lit draw that succeeded with some view A, so the switch is 1 and texture 0 is A. The next draw has a null DrawTextureView and its pixel shader cannot be created. Under the present lines the switch goes to 0, texture 0 stays A, and the function returns -1. If that second draw has a view B instead, the switch stays 1 but texture 0 becomes B before the same -1. With the new order, both cases return -1 with the switch still 1 and texture 0 still A, provided nothing before the call has changed them.

The damage is limited, because the next successful set-up writes the switch again, and texture 0 too when it has a draw texture. It is still wrong: the shape drawing code returns as soon as this function gives -1, so these values serve no draw. The state cache is also documented to flush the vertex batch before every real change, so a skipped draw can split a batch that could have gone on growing. A missing shader is likely to stay missing for a while, so the same pointless work could repeat on every such draw.

I want everything that changes state for the draw to happen after the last failure exit. I put those steps into one local function, Lit3DApply, which takes the choice and the two shader objects. Since it needs both shaders as arguments, a later change cannot easily slip a binding in ahead of a check. The alternative is to remember the old switch and view and restore them at each -1. That needs the same code at three exits, and it would cause two real changes, with their flushes, instead of none.

The order inside Lit3DApply matters. Today the sequence is switch, texture, light table, vertex shader, pixel shader, and I keep exactly that. Writing the light table changes constant buffer 0, and I do not want it to move ahead of the texture change, because pending vertices might then be drawn with the new light order. Whether Graphics_D3D11_Shader_Lit3DWriteLightTable flushes the batch itself still has to be checked, but keeping the sequence means the answer does not affect this change. Its return value stays unused, as it is now.

Moving the two calls is safe for the choice itself. The keys come from the cache, the normal-draw state, the draw settings and the shadow-map records, and the key code reads neither texture 0 nor the switch. Graphics_D3D11_ShadowMap_BindSlots stays at the top. The key ShadowMaps is read from D3D11Lit3DState.ShadowMapsInUse, which is probably maintained by the shadow-map slot code, so running the binding after the keys could change the choice. The shadow-map slots are therefore outside what I promise for a failed set-up.

A test should first run a successful textured set-up, then make the choice or a shader creation fail, switch to another view, and expect -1 with the cached PSResources[0] and the switch unchanged. A second case should do the same with no texture, because only the switch would move there. Finally, once the shaders are available again, the set-up should return 0 and the new view and switch should be in place. That last check shows that the bindings are only postponed and not lost.

@@ -1,5 +1,6 @@
 // Direct3D 11 lit-3D draw set-up: the choice's keys from the cached state, the shaders made on first
-// use and bound, the light order written for them.
+// use, and, once both are there, the draw's texture and the shaders bound and the light order written
+// for them.
 // Stands on the built-in shader set-up's lit-3D choice, the state cache and the normal-draw state.
 #include "graphics_d3d11/VtGraphicsD3D11Lit3D.h"
 
@@ -15,9 +16,12 @@
 
 D3D11Lit3DStateRecord D3D11Lit3DState;
 
-int Graphics_D3D11_Shader_Normal3DDraw_Setup() {
-    if (!D3D11Call_Device_Exists()) return -1;
-    Graphics_D3D11_ShadowMap_BindSlots();
+namespace {
+
+// Brings the state cache in line with a settled choice: texture 0 and its switch, the light order, the
+// two shaders. Nothing here makes the set-up fail, so a draw that is skipped for want of a shader never
+// gets this far and neither changes these bindings nor flushes the vertex batch for them.
+void Lit3DApply(const D3D11Lit3DChoice& choice, ID3D11VertexShader* vertex, ID3D11PixelShader* pixel) {
     const D3D11StateCacheRecord& cache = D3D11StateCache;
     const NormalDrawState& normal = D3D11NormalDrawState;
     // The lit shaders sample texture 0 only while the switch says so: a draw without a texture takes
@@ -25,6 +29,20 @@
     // texture would sample nothing and draw black).
     Graphics_D3D11_StateCache_SetPSSwitch(D3D11PS_SWITCH_USES_TEXTURE, normal.DrawTextureView != nullptr);
     if (normal.DrawTextureView != nullptr) Graphics_D3D11_StateCache_SetPSShaderResources(0, 1, &normal.DrawTextureView);
+    Graphics_D3D11_Shader_Lit3DWriteLightTable(&choice);
+    if (cache.VertexShader != vertex || cache.Force) Graphics_D3D11_StateCache_SetVertexShader(vertex, 0);
+    if (cache.PixelShader != pixel || cache.Force) Graphics_D3D11_StateCache_SetPixelShader(pixel, 0);
+}
+
+}  // namespace
+
+int Graphics_D3D11_Shader_Normal3DDraw_Setup() {
+    if (!D3D11Call_Device_Exists()) return -1;
+    Graphics_D3D11_ShadowMap_BindSlots();
+    const D3D11StateCacheRecord& cache = D3D11StateCache;
+    const NormalDrawState& normal = D3D11NormalDrawState;
+    // From here to Lit3DApply the state is only read: each -1 below leaves texture 0, its switch and
+    // the bound shaders as they were.
     int preset = normal.BlendMode;
     if (preset == 3) preset = 16;
     else if (preset == 0 && DrawSettings.PremultipliedAlpha) preset = 14;
@@ -55,9 +73,7 @@
         Log_AddTextShiftJIS("Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
         return -1;
     }
-    Graphics_D3D11_Shader_Lit3DWriteLightTable(&choice);
-    if (cache.VertexShader != vertex || cache.Force) Graphics_D3D11_StateCache_SetVertexShader(vertex, 0);
-    if (cache.PixelShader != pixel || cache.Force) Graphics_D3D11_StateCache_SetPixelShader(pixel, 0);
+    Lit3DApply(choice, vertex, pixel);
     return 0;
 }
 
